When a change flags many paragraphs, wpReflowFlagged and the masked form of wpDocReformat re-flow them in many short passes. Each pass times its own wait message, so a run lasting many seconds can finish without telling the user anything, and the program looks hung. The reformatting message should appear once such a run as a whole has taken more than two seconds, and stay until its re-flow ends rather than vanish between passes. If a renumbering message replaces it meanwhile, it should come back afterwards. A single pass outside a run should behave as it does today.

WpWaitMsg takes its start time in the constructor and writes the status message only when a clock read finds that more than 2000 ms have gone by since begin. wpReformatAtCursor builds a fresh WpWaitMsg for each pass. That works when one pass does all the work, but the start time is lost as soon as the work is split over several passes.

Two functions here split it that way. wpReflowFlagged walks the document and calls wpCoreUp.reformatAtCursor once for each run of flagged lines it meets. The masked branch of wpDocReformat steps down with wpCursorDownReformat, which probably starts a pass whenever the cursor stands on a flagged line. In both, every pass begins timing from zero, and nobody times the whole. The hidden-text, replace and sort commands all end in wpReflowFlagged, and the document options call wpDocReformat with LK_PARANUM, so these are ordinary operations on large documents.

Take 1000 flagged one-line paragraphs at 5 ms each. Under the present code, now - begin stays around 0 in each pass, because the only check comes before the line is re-flowed, so check() always returns early and about five seconds go by in silence. With one start time for the run, the check at paragraph 402 comes about 2005 ms after the start, and the message goes up there. Two paragraphs of three seconds each, made of many lines, show the other side. Today the message appears about two seconds into the first pass, is removed by done() at its end, and reappears two seconds into the second. With a shared time it appears once and stays until the six seconds are over.

So the run needs a WpWaitMsg of its own, and the passes inside it should report to that one. I give WpWaitMsg an optional pointer to another message. When the pointer is set, check() forwards to that message and the constructor does not read the clock. The pass's own shown then stays 0, so its existing call to done() does nothing, and the body of the pass needs no change beyond the line that constructs wait. The saved clock read is welcome too, because a run can start a great many passes.

The passes are reached through an upcall and through the cursor step, so I cannot hand them the run's message as a parameter without changing declarations in headers. A static pointer to the current run's message fits better, and rfdPassOnly already tells a pass about its surroundings in the same manner. Lowering the 2000 ms limit would not help, since short passes would still stay below any sensible value, and it would make single passes flash the message too early.

I set and clear that pointer in a small scope object, so that an aborted loop also leaves it clean. The object remembers the pointer it found. If a run ever starts inside another, the inner one forwards to the outer one and leaves it in place. At the end the pointer is put back before done() is called, so a finished run does not mistake itself for one still going on and restores the mode display normally.

Renumbering is the awkward case. A pass can probably trigger a renumbering walk, which has a WpWaitMsg with its own number. If that one is shown, its done() would call showModes() and wipe the status row, while the run's message still has shown set and would never be written again. I therefore let done() look at the current run first. If the run's message was already up, it is written again, and otherwise the modes come back as before. For this the write itself becomes a small member used by both check() and done().

The end of each scope matters as well. In wpReflowFlagged I close it before wpMarkRestore, because restoring a lost marker can show an error message, and a late showModes() could overwrite it. That is why the loop goes inside a block. In wpDocReformat the object lives in the masked branch, so it ends after the last wpReformatAtCursor(0) and before the pagination or renumbering that follows, which is not part of the re-flow.

In the masked walk I also call check() after each successful step. Passes check for the lines they re-flow, but a long stretch of unflagged lines costs cursor movement without any pass, and that time belongs to the same wait. The loop in wpReflowFlagged merely follows ln_next over unflagged lines, which is cheap, so the checks inside the passes are enough there.

A test should drive a fake monotonic clock through many short passes and expect exactly one reformatting message and one showModes() after the run, with no message when the total stays at or below 2000 ms. A second case should let a renumbering message appear in the middle of a run and expect the reformatting text to return. A single wpReformatAtCursor call outside a run should keep its present timing, since the run pointer is then null and the message follows the same path as before.

@@ -55,8 +55,16 @@
   int shown = 0;
   unsigned gap = 1, left = 1;
   int number;
-  explicit WpWaitMsg(int n) : number(n) { begin = mono = sysClock.monoMs(); }
+  WpWaitMsg* over;        // the message that takes this one's checks, or null
+  static WpWaitMsg* run;  // the message of the run of passes going on, or null
+  explicit WpWaitMsg(int n, WpWaitMsg* o = nullptr) : number(n), over(o) {
+    if (!over) begin = mono = sysClock.monoMs();
+  }
   void check() {
+    if (over) {
+      over->check();
+      return;
+    }
     if (shown || --left) return;
     const uint64_t now = sysClock.monoMs();
     if (now == mono) {
@@ -68,11 +76,33 @@
     mono = now;
     if (now - begin <= 2000) return;
     shown = 1;
-    wpUp.statusMsg(msgGetText(number, nullptr));
-  }
+    write();
+  }
+  void write() const { wpUp.statusMsg(msgGetText(number, nullptr)); }
   void done() const {
-    if (shown) wpUp.showModes();
-  }
+    if (!shown) return;
+    // Inside a run whose message was up, that message comes back.
+    if (run && run->shown) run->write();
+    else wpUp.showModes();
+  }
+};
+WpWaitMsg* WpWaitMsg::run;
+
+// One wait message for a run of passes: while it lives, the passes hand their
+// checks to it, so many short passes are timed together and the message stays
+// up from one to the next. A run started inside another belongs to that one.
+struct WpWaitRun {
+  WpWaitMsg* outer;
+  WpWaitMsg msg;
+  WpWaitRun() : outer(WpWaitMsg::run), msg(WP_MSG_REFORMATTING, outer) {
+    if (!outer) WpWaitMsg::run = &msg;
+  }
+  ~WpWaitRun() {
+    WpWaitMsg::run = outer;
+    msg.done();
+  }
+  WpWaitRun(const WpWaitRun&) = delete;
+  WpWaitRun& operator=(const WpWaitRun&) = delete;
 };
 
 void wpMarkReturn(int slot) {
@@ -94,7 +124,7 @@
   WpCursor& cu = cur();
   if (cx.cx_state & WP_ST_HOLD) return;
   if (cu.cu_line && ((cu.cu_line->ln_flags & LN_REFORMAT) || (cx.cx_state & ST_ALL)) && !cx.cx_abort) {
-    WpWaitMsg wait(WP_MSG_REFORMATTING);
+    WpWaitMsg wait(WP_MSG_REFORMATTING, WpWaitMsg::run);
     WpMaskScope masks;
     wpHideFlags = WP_HIDE_FLAGS_START;
     wpHideKinds = WP_HIDE_KINDS_START;
@@ -295,8 +325,10 @@
     for (WpLineNode* p = head->ln_next; p != head; p = p->ln_next)
       if ((p->ln_flags & (flagsMask | LN_REFORMAT)) || (p->ln_kind & kindMask)) p->ln_flags |= LN_REFORMAT;
     wpCursorDocStart();
+    WpWaitRun wait;
     int inTable = 0;
     while (!cx.cx_abort && wpCursorDownReformat(0)) {
+      wait.msg.check();  // lines without a pass take time too
       WpCursor& cu = cur();
       const int table = (cu.cu_line->ln_kind & LK_TABLE) != 0;
       if (table && !inTable) {
@@ -479,14 +511,17 @@
   const int slot = wpMarkSave();
   if (!slot) return;
   const int row = cu.cu_row;
-  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head && !wpCtx.cx_abort; l = l->ln_next) {
-    if (!(l->ln_flags & LN_REFORMAT) || !wpIsTextLine(l)) continue;
-    cu.cu_line = l;
-    wpCursorLineStart();  // the page words are not counted again: the marker gives them back
-    rfdPassOnly = 1;
-    wpCoreUp.reformatAtCursor(0);
-    rfdPassOnly = 0;
-    l = cu.cu_line;
+  {
+    WpWaitRun wait;  // ends before the marker's restore, which may show a message
+    for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head && !wpCtx.cx_abort; l = l->ln_next) {
+      if (!(l->ln_flags & LN_REFORMAT) || !wpIsTextLine(l)) continue;
+      cu.cu_line = l;
+      wpCursorLineStart();  // the page words are not counted again: the marker gives them back
+      rfdPassOnly = 1;
+      wpCoreUp.reformatAtCursor(0);
+      rfdPassOnly = 0;
+      l = cu.cu_line;
+    }
   }
   wpMarkRestore(slot);
   cu.cu_row = static_cast<int16_t>(row);
